The outside-change tests exercise an entry that another program adds while the window is open, but not one that it deletes. Cover that case: the deleted entry should leave the list and the selected row should stay, so stale rows cannot go unnoticed.

TheListShowsAnotherProgramsEntryAtTheNextLook starts from three entries and, as its name says, is about an entry that appears. A deletion is the opposite case: the list has to become shorter, and a selection near its end may or may not still have a row. CMainView promises that RebuildAfterOutsideChange keeps the selected row where the list still reaches it, and a shrinking list is where that condition matters.

I want a separate test rather than more steps at the end of the present one. That test finishes with the activation check, which compares rebuilds.count() with rebuilt, and a failure there should not be mixed up with a failure about deletion. Both tests need the same three entries, so the loop that makes them belongs in the OutsideChange fixture. The entries stay the same: id 1 still gives "entry 1" on 2004-01-11, and id 3 gives "entry 3" on 2004-01-13.

The new test selects row 1 and deletes the entry with ID 3 through WriteElsewhere, so the deletion comes from a connection of its own. The list should go from "entry 1", "entry 2", "entry 3" to "entry 1", "entry 2". Row 1 is then the last row, the tightest position that the list still reaches, so a bound that is one too strict when the selection is restored would fail here. I leave out deleting the selected last row itself, because the promise does not say which row becomes current then.

The wait ends as soon as the model has two rows and is limited to three times kOutsideChangeLookMs, so a missed deletion fails on the column texts instead of hanging. I also check that three rows are still there right after the write, which shows that the later look removes the row. The loop adds no role links, so deleting the TimeRegister row alone should leave nothing dangling. The window is closed at the end, as in the present test, though the frame is a local that is destroyed before MainViewFixture's TearDown looks for windows left visible.

@@ -18,6 +18,14 @@
 
 class OutsideChange : public MainViewFixture {
 protected:
+    // "entry 1" to "entry 3", on 11 to 13 January.
+    static void AddThreeEntries() {
+        for (int id = 1; id <= 3; ++id)
+            AddEntry({.id = id,
+                      .date = "2004-01-1" + QString::number(id),
+                      .description = QString("entry %1").arg(id)});
+    }
+
     // Runs `sql` on a connection of its own, as another program on the file.
     void WriteElsewhere(const char* sql) const {
         sqlite3* db = nullptr;
@@ -41,10 +49,7 @@
 }  // namespace
 
 TEST_F(OutsideChange, TheListShowsAnotherProgramsEntryAtTheNextLook) {
-    for (int id = 1; id <= 3; ++id)
-        AddEntry({.id = id,
-                  .date = "2004-01-1" + QString::number(id),
-                  .description = QString("entry %1").arg(id)});
+    AddThreeEntries();
     CMainFrame frame;
     frame.OnCommand(ID_PERIOD_ALL);
     frame.show();
@@ -75,3 +80,20 @@
     EXPECT_EQ(rebuilds.count(), rebuilt);
     frame.close();
 }
+
+TEST_F(OutsideChange, AnEntryAnotherProgramDeletedLeavesTheList) {
+    AddThreeEntries();
+    CMainFrame frame;
+    frame.OnCommand(ID_PERIOD_ALL);
+    frame.show();
+    QApplication::processEvents();
+    CMainView& view = *frame.View();
+    view.List()->selectRow(1);
+
+    WriteElsewhere("DELETE FROM TimeRegister WHERE ID = 3;");
+    EXPECT_EQ(view.Model()->rowCount(), 3) << "not before the look";
+    RunEvents(3 * CMainFrame::kOutsideChangeLookMs, [&] { return view.Model()->rowCount() == 2; });
+    EXPECT_EQ(Column(view, 2), QStringList({"entry 1", "entry 2"}));
+    EXPECT_EQ(view.List()->currentIndex().row(), 1) << "the selection kept, now on the last row";
+    frame.close();
+}
